The overlay tests check text layout at a single viewport size, 1024 x 768. A layout that takes its glyph scale from the wrong side of the viewport, or relies on a 4:3 shape, can still pass them. The tests should also lay text out at other sizes, including a wide and a portrait one. They should check where a line starts, how high and wide it is, that the 64-glyph limit holds, and that the credit caption keeps its place at the left edge near the bottom. The existing checks must stay as they are.

The layout expectations in these tests are written for one screen. The vertex order test assigns a 1024 x 768 viewport to RecordingDevice before it draws "A:", and its closing checks say that the line is 20.7 pixels high at that size. The overlay test expects the caption's top at 0.96f * 768.0f. Nothing in these places shows what happens when the viewport has another height or another shape.

This matters because 1024 x 768 is a 4:3 size, so its two sides are easy to confuse. Suppose the glyph scale came from three quarters of the width instead of from the height. At 1024 x 768 that gives 768 again, the scale is about 26.48 pixels per texel either way, and the present checks pass. At 1280 x 720 the same mistake gives 960 / 29, about 33.1, where the height gives 720 / 29, about 24.8.

The need is therefore for a second kind of input, not for tighter tolerances. The viewport is the only input that separates the two sides, and the tests already control it through RecordingDevice.viewport. I turn that assignment into a fixture function, SetViewport, which takes a width and a height. It keeps the origin at 0 and the depth range at 0 to 1, exactly as the present assignment does.

StartOverlay calls SetViewport with 1024 and 768 as its last step. Until now it ends by storing the buffer's name, and a test that assigns no viewport gets whatever the recording device holds at that moment. Setting the size there makes the assumption behind the 768 in the expectations explicit. It is only a field assignment, so it should add nothing to CallLog, and the tests that compare the log exactly should not notice it.

I considered giving StartOverlay width and height parameters instead. That would force a test covering several sizes to reset and start the saver again for each of them. The line drawing asks the device for its viewport on each call, which the expected log in the vertex order test probably still shows best with its GetViewport entry. A separate function can therefore change the size between two lines of one test, and the loops stay cheap.

Expected widths need a helper as well. TexelWidth gives the width of one character's cell, and LineEnd reads the right edge of the last glyph from the vertex buffer. What is missing is the width that the glyph table predicts for a whole string. LineWidth adds up TexelWidth for every character, each multiplied by the horizontal scale and by Unit of the viewport height. The viewport's width is not among its parameters, so the helper itself states the rule under test.

The sizes sit in one small table, OtherViewports: 640 x 480, 1280 x 720, 960 x 720 and 768 x 1024. The first keeps the 4:3 shape but is smaller, so it catches a fixed 768. The two sizes of height 720 differ only in width, so they must give different starting points and the same glyph size. The last is higher than it is wide, which separates a scale taken from the height from one taken from the shorter side.

The first new test draws "10 : 05" at a quarter of the width and half of the height. At 1280 x 720 the first glyph must start at x 320 and y 360, and at 960 x 720 at x 240 and y 360. With a vertical scale of 0.02 and 39 texels' worth of height, the quad is about 19.4 pixels high in both cases. A scale taken from three quarters of the width would make it about 25.8 pixels at 1280 x 720, so the test would fail there.

For comparison, the present lines draw "A:" at 1024 x 768, expect a start at x 512 and y 192, and accept either source of the scale. I leave that test's values and exact comparisons alone and only make it set its size through SetViewport. It remains the place where the vertex order and the texture coordinates are spelled out, while the new test covers the dependence on size. Repeating all twelve vertices for each size would add bulk without catching more.

Tolerances need some thought. The starting corner is one multiplication, so EXPECT_FLOAT_EQ suits it, and the lower edge follows the same formula as the present expectation for y1. The line's end is a sum over many glyphs, and the drawing code may multiply or add in a slightly different order than LineWidth does. For that reason I compare it with EXPECT_NEAR and a margin of 0.05 pixels, the margin already used for the 20.7 pixel height.

The glyph limit deserves the same treatment, because a limit expressed in pixels would also look right at one size. The present test ends by showing that 100 characters still draw 128 triangles and stop at the same x as 64 do. The new test uses 63, 64 and 65 characters at each of the other sizes and expects 126, 128 and 128 triangles. The value 65 is the closest case in which one character has to be left out, and 63 shows that a shorter line is not filled up.

The widths in that test also make sure that the lines really leave the screen. A "W" is 23 texels wide, so at scale 0.04 and a height of 480 it takes about 15.2 pixels, and 64 of them reach about 975 pixels in a viewport 640 pixels wide. The line's end must still match LineWidth of the first 64 characters. Code that clipped glyphs at the right edge, or shrank the line to fit, would fail here.

The caption gets its own test, with the clock and the frame rate turned off so that a single line is drawn. Its left edge must stay at 0 and its top at 0.96 of the height, which is 691.2 pixels at a height of 720 and 983.04 at 1024. The present check gives 737.28 at 768, and a caption pinned to that pixel row would pass it. It would then lie below the bottom edge of a 720-pixel screen, where nobody could read it.

I make no claim about the clock, date or frame rate positions, because the present overlay loop compares only their triangle counts, and I would be guessing at their coordinates. The viewport origin also stays at 0 throughout, as in the current assignment. The comment at the top of the tests describes the width helpers, so it gains a mention of LineWidth and SetViewport. No program code changes, and none of the existing checks is loosened.

@@ -4,8 +4,10 @@
  * rate texts are formatted, and which lines the overlay draws. Most tests start the saver through
  * StartOverlay and then check two things: the device calls in CallLog, and the vertices read back
  * from the text buffer's memory. LineEnd and TexelWidth turn those vertices and the glyph table
- * into widths, so that layout can be compared without knowing pixel values. Time-dependent texts
- * are driven by setting FakeClock before each RefreshOverlayText call.
+ * into widths, so that layout can be compared without knowing pixel values; LineWidth is the width
+ * the glyph table predicts for a line. SetViewport picks the size a line is laid out for, which is
+ * 1024 x 768 unless a test says otherwise. Time-dependent texts are driven by setting FakeClock
+ * before each RefreshOverlayText call.
  */
 #include <climits>
 #include <cmath>
@@ -37,6 +39,14 @@
         ASSERT_NE(TextVertexBuffer, nullptr);
         // The handle's name is kept so the expected call strings can name the buffer.
         buffer = HandleName(TextVertexBuffer);
+        // The size most expectations are written for; a test may pick another one afterwards.
+        SetViewport(1024, 768);
+    }
+
+    // The viewport the device reports from now on, so it can change between two lines of a test.
+    static void SetViewport(uint32_t width, uint32_t height)
+    {
+        RecordingDevice.viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
     }
 
     // Copies the whole buffer memory as TextVertex records: the count is the byte length divided
@@ -75,6 +85,26 @@
     const GlyphEntry& e = LookUpGlyph(static_cast<uint8_t>(c));
     return e.right - e.left;
 }
+
+// The width the glyph table predicts for a line. It grows with the viewport's height; the
+// viewport's width has no part in it.
+float LineWidth(const std::string& text, float scaleX, uint32_t viewportHeight)
+{
+    float width = 0.0f;
+    for (const char c : text) {
+        width += scaleX * Unit(viewportHeight) * static_cast<float>(TexelWidth(c));
+    }
+    return width;
+}
+
+struct ViewportSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sizes other than 1024 x 768: a smaller one of the same shape, two that differ only in width, and
+// a portrait one.
+constexpr ViewportSize OtherViewports[] = {{640, 480}, {1280, 720}, {960, 720}, {768, 1024}};
 
 // The pen's end after a line: the right edge of its last glyph.
 float LineEnd()
@@ -185,7 +215,7 @@
 TEST_F(OverlayTest, ALineIsTwoTrianglesPerGlyphInAFixedVertexOrder)
 {
     StartOverlay();
-    RecordingDevice.viewport = Viewport{0, 0, 1024, 768, 0.0f, 1.0f};
+    SetViewport(1024, 768);
     DrawTextLine(0.5f, 0.25f, 0.125f, 0.045f, 0.02f, "A:");
     // The stream stride is 24, the size of a TextVertex. The lock covers 9216 bytes, which is 384
     // vertices times 24, the whole 64-glyph buffer. Two glyphs draw 4 triangles.
@@ -233,6 +263,28 @@
     EXPECT_NEAR(y1 - y0, 20.7f, 0.05f);
 }
 
+// The start of a line follows both sides of the viewport, the size of its glyphs only the height.
+TEST_F(OverlayTest, ALineFollowsTheSizeOfTheViewport)
+{
+    StartOverlay();
+    const std::string text = "10 : 05";
+    for (const ViewportSize& size : OtherViewports) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SetViewport(size.width, size.height);
+        CallLog.clear();
+        DrawTextLine(0.25f, 0.5f, 0.0f, 0.045f, 0.02f, text.c_str());
+        ASSERT_EQ(CallLog.back(), "DrawPrimitive device1 4 0 14");
+        const float x0 = 0.25f * static_cast<float>(size.width);
+        const float y0 = 0.5f * static_cast<float>(size.height);
+        const std::vector<TextVertex> v = Vertices();
+        // Vertex 1 is the first glyph's top left corner, vertex 0 its bottom left one.
+        EXPECT_FLOAT_EQ(v[1].x, x0);
+        EXPECT_FLOAT_EQ(v[1].y, y0);
+        EXPECT_FLOAT_EQ(v[0].y, y0 + 0.02f * Unit(size.height) * 39.0f);
+        EXPECT_NEAR(LineEnd(), x0 + LineWidth(text, 0.045f, size.height), 0.05f);
+    }
+}
+
 // A line of 64 glyphs fills the buffer with 128 triangles. With 100 glyphs the draw stays at 128
 // triangles and the line ends at the same place, so the extra glyphs are dropped, not wrapped.
 TEST_F(OverlayTest, SixtyFourGlyphsFillTheBufferAndTheRestAreLeftOut)
@@ -254,6 +306,25 @@
     EXPECT_EQ(CallLog.back(), "DrawPrimitive device1 4 0 128");
     EXPECT_EQ(LineEnd(), end64);
     // The recording device logged no misuse while the oversized line was written.
+    EXPECT_TRUE(Misuses().empty());
+}
+
+// The limit counts glyphs, not pixels: these lines all run past the right edge of the viewport.
+TEST_F(OverlayTest, TheGlyphLimitIsTheSameAtOtherViewportSizes)
+{
+    StartOverlay();
+    for (const ViewportSize& size : OtherViewports) {
+        SetViewport(size.width, size.height);
+        for (const uint32_t length : {63u, 64u, 65u}) {
+            SCOPED_TRACE(std::to_string(length) + " glyphs, height " + std::to_string(size.height));
+            const uint32_t drawn = length < MaxLineGlyphs ? length : MaxLineGlyphs;
+            const std::string line(length, 'W');
+            CallLog.clear();
+            DrawTextLine(0.0f, 0.0f, 0.0f, 0.04f, 0.02f, line.c_str());
+            EXPECT_EQ(CallLog.back(), "DrawPrimitive device1 4 0 " + std::to_string(2 * drawn));
+            EXPECT_NEAR(LineEnd(), LineWidth(line.substr(0, drawn), 0.04f, size.height), 0.05f);
+        }
+    }
     EXPECT_TRUE(Misuses().empty());
 }
 
@@ -444,6 +515,24 @@
     }
 }
 
+TEST_F(OverlayTest, TheCaptionKeepsItsPlaceAtOtherViewportSizes)
+{
+    StartOverlay();
+    // Without the clock, the date and the frame rate the caption is the only line.
+    Settings.bTime = 0;
+    Settings.bFps = 0;
+    for (const ViewportSize& size : OtherViewports) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SetViewport(size.width, size.height);
+        CallLog.clear();
+        DrawOverlay();
+        ASSERT_EQ(CallsStartingWith("DrawPrimitive").size(), 1u);
+        const std::vector<TextVertex> v = Vertices();
+        EXPECT_EQ(v[1].x, 0.0f);
+        EXPECT_FLOAT_EQ(v[1].y, 0.96f * static_cast<float>(size.height));
+    }
+}
+
 TEST(CreditCaption, IsInTheGlyphTableAndFitsOneLine)
 {
     const std::string caption = CreditCaption;
